The status line of a running Download job says too little. It shows only the bytes of the transfers in flight, and when the server gives no length it stays at "Downloading..." however much arrives. A job over many addresses gives no sign of how many files are finished.

When no length is known, show the size received in the job so far, in KB, MB or GB, as in "Downloading... [1.50 MB]". When more than one file is known, append the count, as in " - 3 of 12 files". A single download of known length should read as it does today, and so should the size comparison of a conversion.

The Downloading case of ProgressText has two outcomes today. If download.expected is above 0, it fills "Downloading... [%1 of %2]" with received and expected as plain byte counts. Otherwise it returns the bare "Downloading...". Both numbers describe the transfers in flight together, not the job as a whole.

That leaves two gaps. A server that sends no length keeps expected at 0, so the line does not move for the whole transfer, and a slow download looks the same as a stuck one. With many addresses, the bracket describes only what is in flight at the moment, so it cannot tell the user whether the job is near its start or its end.

The data for both already exists. DownloadProgress carries receivedInJob, filesDone and filesKnown, and both the batch job and the main dialog already pass that whole struct to ProgressText. So the signature can stay, and no caller has to change. I still have to check whether the dialog shows a file count somewhere else, because the line would then repeat it.

For the unknown length I use receivedInJob rather than received. It counts every body byte of the job, so it keeps growing when one transfer ends and the next begins, whereas received covers only what is in flight. I show it only when expected is 0. While a length is known, the existing bracket says more, and a second byte figure beside it would be confusing. In a job that mixes servers with and without lengths, the bracket can therefore switch between the two forms. I accept that, because the two look different: one is a pair of byte counts, the other a single size with a unit.

A raw byte count would be hard to read for a total that can grow large, so this figure gets a unit. SizeComparison already chooses KB, MB or GB, but the choice is tied up with its own local variables. I move it into UnitFor, which returns the scale and the unit for a size in KB, and SizeComparison takes both from there for the old size. The thresholds 1024 and 1048576 and the two reciprocal scales stay the same, and so does the return expression. 2048 and 512 KB therefore still read "2.00 vs 0.50 MB". The new SizeText divides the byte count by 1024 and uses the same helper. It works in float, which is precise enough for two decimals in a progress line.

The file count wraps the text made so far, through the pattern "%1 - %2 of %3". The alternative is a full sentence for every combination of bracket and count. That would double the patterns to translate, and it would take the existing translations of "Downloading..." and "Downloading... [%1 of %2]" away from jobs with many files. With the wrapper those still apply. The noun comes from TranslatedCount with known, so languages with several plural forms get the right one. A catalogue without the new patterns falls back to their English text, which here is mostly punctuation around numbers.

The count appears only from two known files on, because "0 of 1 file" beside a single transfer tells the user nothing. A crawl may start with one address and find more, and then the count simply appears later. filesDone and filesKnown are separate atomics, and one counts finished rows while the other counts found addresses. A reader could therefore catch them at odds for a moment, so I limit done to known with std::min, and the line cannot claim "5 of 4 files".

Take received 512, expected 2048, filesDone 3 and filesKnown 12. The present lines give "Downloading... [512 of 2048]", and the new ones give "Downloading... [512 of 2048] - 3 of 12 files". Now take one file without a length and receivedInJob at 1572864. The present lines give "Downloading...". In the new ones SizeText computes 1536 KB, which is at least 1024, so it is scaled to MB and the line reads "Downloading... [1.50 MB]".

Tests should pin down both of those lines, and also the combination of an unknown length with several files. With filesKnown at 1 and a known length, the text must equal today's, and with all counters at 0 it must stay "Downloading...". One case with filesDone above filesKnown should show the limit, and a receivedInJob of 512 should read "0.50 KB". For SizeComparison, old sizes just below and exactly at 1024 KB would guard the moved thresholds.

@@ -5,6 +5,8 @@
 #include "platform/translation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace sorvane {
 namespace {
@@ -17,22 +19,54 @@
     return FixedPoint(value, 2, 3);
 }
 
+// The scale and the unit that suit a size in KB: 1024 makes an MB and 1048576 a GB; the scales are
+// the reciprocals.
+std::pair<float, const char*> UnitFor(float sizeKB) {
+    if (sizeKB >= 1048576.0f)
+        return {0.00000095367431640625f, ForTranslation("GB")};
+    if (sizeKB >= 1024.0f)
+        return {0.0009765625f, ForTranslation("MB")};
+    return {1.0f, ForTranslation("KB")};
+}
+
 // "%3.2f vs %3.2f KB" with the unit chosen by the size before conversion.
 std::string SizeComparison(const ConversionTotals& totals) {
     const float oldKB = totals.oldKB.load();
     const float newKB = totals.newKB.load();
-    float scale = 1.0f;
-    const char* unit = ForTranslation("KB");
-    // Totals are in KB, so 1024 makes an MB and 1048576 a GB; the scales are the reciprocals. Both
-    // numbers share the old size's unit to stay comparable: 2048 and 512 KB read "2.00 vs 0.50
+    // Both numbers share the old size's unit to stay comparable: 2048 and 512 KB read "2.00 vs 0.50
     // MB".
-    if (oldKB >= 1048576.0f) {
-        scale = 0.00000095367431640625f, unit = ForTranslation("GB");
-    } else if (oldKB >= 1024.0f) {
-        scale = 0.0009765625f, unit = ForTranslation("MB");
-    }
+    const auto [scale, unit] = UnitFor(oldKB);
     return FilledIn(Translated("%1 vs %2 %3"),
                     {FixedTwo(oldKB * scale), FixedTwo(newKB * scale), Translated(unit)});
+}
+
+// A byte count in the unit that suits it, such as "1.50 MB".
+std::string SizeText(int64_t bytes) {
+    const float sizeKB = static_cast<float>(bytes) / 1024.0f;
+    const auto [scale, unit] = UnitFor(sizeKB);
+    return FilledIn(Translated("%1 %2"), {FixedTwo(sizeKB * scale), Translated(unit)});
+}
+
+// The line of a Download job: the bytes of the transfers in flight while their total is known to be
+// above 0, otherwise the size received in the whole job, once there is any.
+std::string DownloadText(const DownloadProgress& download) {
+    const int64_t expected = download.expected.load();
+    const int64_t inJob = download.receivedInJob.load();
+    std::string text = Translated("Downloading...");
+    if (expected > 0)
+        text = FilledIn(Translated("Downloading... [%1 of %2]"),
+                        {std::to_string(download.received.load()), std::to_string(expected)});
+    else if (inJob > 0)
+        text = FilledIn(Translated("Downloading... [%1]"), {SizeText(inJob)});
+    // A count says nothing about a single file. The two counters change independently, so done is
+    // kept from passing known.
+    if (const int known = download.filesKnown.load(); known > 1) {
+        const int done = std::min(download.filesDone.load(), known);
+        const uint64_t files = static_cast<uint64_t>(known);
+        text = FilledIn(Translated("%1 - %2 of %3"), {text, std::to_string(done),
+                                                      TranslatedCount("%1 file", "%1 files", files)});
+    }
+    return text;
 }
 
 } // namespace
@@ -49,11 +83,7 @@
     case JobState::Converting:
         return FilledIn(Translated("Converting... (%1)"), {SizeComparison(totals)});
     case JobState::Downloading:
-        // Without a known total above 0, the byte counts are left out.
-        if (const int64_t expected = download.expected.load(); expected > 0)
-            return FilledIn(Translated("Downloading... [%1 of %2]"),
-                            {std::to_string(download.received.load()), std::to_string(expected)});
-        return Translated("Downloading...");
+        return DownloadText(download);
     default:
         return std::nullopt;
     }
